The queue tests cover text keys and number keys unevenly. The only lookup by number expects to find nothing, no lookup by text fails, the keyed add is checked with number keys alone, and the sort is checked with two text fields alone. A fault in how one kind of key is read or compared could therefore pass unnoticed. Please check keyed lookups, keyed adds and sorts with both text and number keys, including a lookup by text that finds nothing. The existing checks stay, and the queue itself does not change.

The queue treats its two kinds of key differently. In queue.h, key_of copies a number out of the record with memcpy, because a number in a packed record may be misaligned, and returns anything else by reference. compare_key then uses text::compare for a type that has a view and plain < for the others. Every operation that takes a member pointer goes through one of these two branches, so a check with a text key says little about the same operation with a number key.

The present checks exercise the branches unevenly. The lookup with &Line::N sets N to 7 and expects kQueueNotFound, so a number lookup that could never match anything would satisfy it. The sort is called with &Line::TIPO and &Line::CUENTA, which are both texts. The ordered-insert check works on the number keys 1, 3, 3, 5, 5, 9. What is missing is a number lookup that succeeds, a text lookup that fails, an insert ordered by text, and a sort that reads a number.

For the failed text lookup I continue from the state that the number miss leaves. Setting CUENTA to "22" is a useful probe, because the account "2205" found just before begins with those characters. text::compare compares whole clipped texts, so a prefix is not a match. The call returns kQueueNotFound, and the buffer still holds "22" and the 7 that was there before. Checking both fields matters, since a failed lookup must not copy part of an entry.

For the successful number lookup I use entries with N equal to 0, 256 and 256. The value 256 is chosen on purpose: its lowest byte is zero on a little-endian machine, so a comparison that looked at only that byte would stop at the entry with 0. With the real comparison, the lookup skips "1105" and returns the first entry with 256, whose account is "2205". I clear the buffer beforehand, so TIPO and CUENTA can only come from the entry found. With the present lines, the only answer pinned for a number key is the miss for 7.

For the ordered insert I add the accounts "2205", "1105", "2205  ", "110", "1105" and "31", with N holding the insertion number. The expected order is 4, 2, 5, 1, 3, 6. The third key differs from the first only by trailing blanks, which the comparison ignores, so it lands after the first as an equal key. The last key goes to the end because "31" sorts after "2205" in byte order, although 31 is the smaller number. The sequence also takes both paths of add_by: the append when the key is not below the last entry's, and the insertion found by upper_bound.

For the sort I want a number in each position, since first and second have separate template types. Sorting by TIPO and then N gives 9, 10 for the C entries and -1, 10 for the D entries. Sorting the result by N and then CUENTA gives -1, 9, 10, 10. Before that second call, the entry with 10 and account "2205" stands ahead of the one with 10 and "1105", so stability alone would leave them in the wrong order and the second key has to do the work. The values -1, 9 and 10 also separate signed numeric order from unsigned order and from the order of their digits as text.

I considered running one shared body over both kinds of key, but the interesting inputs differ: prefixes and trailing blanks mean nothing for a number, and a negative value means nothing for a text. Separate short cases keep each expected order readable. They reuse add and order, so no new helper is needed.

The comment at the top mentions keys only for lookups and sorts, so I extend it to keyed adds and to the two kinds of key. Nothing in the queue has to change, because the expected values follow from its present comparison rules. As in the existing checks, N is read as int{q.N}, which gives the gtest macros an aligned copy to bind to.

@@ -1,8 +1,9 @@
 /*
  * Checks an in-memory queue of records that works through a buffer. The record's fields are
  * members of the queue object itself: callers fill them and add a copy, or fetch an entry back
- * into them. Positions count from 1, and lookups and sorts name their key by member pointer. A
- * failed fetch returns a code and leaves the buffer as it was.
+ * into them. Positions count from 1, and lookups, keyed adds and sorts name their key by member
+ * pointer. A key is a text or a number, and each of the three is checked with both kinds. A failed
+ * fetch returns a code and leaves the buffer as it was.
  */
 #include "text/queue.h"
 
@@ -82,6 +83,23 @@
   q.N = 7;
   EXPECT_EQ(q.get_by(&Line::N), text::kQueueNotFound);
   EXPECT_EQ(int{q.N}, 7);
+  q.CUENTA = "22";  // the start of an account is not a match
+  EXPECT_EQ(q.get_by(&Line::CUENTA), text::kQueueNotFound);
+  EXPECT_EQ(q.CUENTA.view(), "22");
+  EXPECT_EQ(int{q.N}, 7);
+}
+
+TEST(TextQueue, GetByFindsANumberKey) {
+  Lines q;
+  // 0 and 256 share their lowest byte, so the whole number has to be compared.
+  add(q, "D", "1105", 0);
+  add(q, "C", "2205", 256);
+  add(q, "D", "3305", 256);
+  q.clear();
+  q.N = 256;
+  ASSERT_EQ(q.get_by(&Line::N), text::kQueueOk);
+  EXPECT_EQ(q.TIPO.view(), "C");
+  EXPECT_EQ(q.CUENTA.view(), "2205");
 }
 
 TEST(TextQueue, AddByKeepsKeyOrderAndPutsEqualKeysAfter) {
@@ -100,6 +118,19 @@
   EXPECT_EQ(got, (std::vector<std::string>{"6", "2", "5", "1", "3", "4"}));
 }
 
+TEST(TextQueue, AddByOrdersTextKeys) {
+  Lines q;
+  int n = 0;
+  for (const char* key : {"2205", "1105", "2205  ", "110", "1105", "31"}) {
+    q.CUENTA = key;
+    q.N = ++n;
+    q.add_by(&Line::CUENTA);
+  }
+  // Byte order, not numeric order: "31" comes last. Trailing blanks do not make a key different,
+  // so 3 follows 1 as an equal key.
+  EXPECT_EQ(order(q), (std::vector<int>{4, 2, 5, 1, 3, 6}));
+}
+
 TEST(TextQueue, SortOnTwoFieldsIsStable) {
   Lines q;
   add(q, "D", "2205", 1);
@@ -112,6 +143,21 @@
   // 3, 1, 5. Pairs 2 and 4, and 1 and 5, have equal keys and keep the order they were added in.
   q.sort(&Line::TIPO, &Line::CUENTA);
   EXPECT_EQ(order(q), (std::vector<int>{6, 2, 4, 3, 1, 5}));
+}
+
+TEST(TextQueue, SortComparesNumbersByValue) {
+  Lines q;
+  add(q, "D", "1105", 10);
+  add(q, "C", "2205", 10);
+  add(q, "D", "3305", -1);
+  add(q, "C", "1105", 9);
+  q.sort(&Line::TIPO, &Line::N);
+  EXPECT_EQ(order(q), (std::vector<int>{9, 10, -1, 10}));
+  // Now 2205 stands before 1105 among the tens, so CUENTA has to swap them.
+  q.sort(&Line::N, &Line::CUENTA);
+  EXPECT_EQ(order(q), (std::vector<int>{-1, 9, 10, 10}));
+  EXPECT_EQ(q.entry(3).CUENTA.view(), "1105");
+  EXPECT_EQ(q.entry(4).CUENTA.view(), "2205");
 }
 
 // clear and free are opposites: clear resets the buffer and keeps the entries, free drops the
